The recherche tests type a search only while no rows are shown, and they check crossing answers by row count alone. A typed search that failed to remove the rows on screen, or answers added in the wrong order, would therefore go unnoticed. Please cover typed searches made when results are already displayed, after the empty-search warning, after a contact refused because of an unread message, and just before going back to the menu. Where two answers cross, the test should establish which members appear and in what order. The recherche screen itself must not change.

The recherche screen has a small contract, stated in its header: each search clears the results, and each answer appends its members in the answer's order. The present checks hold only part of that contract. The crossing test compares the size of contenantvgroup with an int, and its two typed searches start while the first answer is still awaited, so there is nothing on screen to clear. The empty-input test does see the rows go, but it ends once it has confirmed that the warning sent no request.

The first gap is therefore the ordinary case: a member sees some rows, types something else and searches again. If the typed branch of rechercher stopped clearing, the old members would stay above the new ones. The crossing test would still pass, because at the moment of its searches the list is empty anyway. I want a separate case that begins with rows displayed.

The second gap is the count. In the crossing test both answers hold Abel and Berthe, and the expected value is 4. Four rows in the order Berthe, Abel, Berthe, Abel satisfy that, and so does an answer inserted above the earlier one. Using the same body twice makes the two answers indistinguishable, so a stricter comparison on its own is not enough. The test also needs a second answer with different members.

For that answer I derive a fixture, others, from found by replacing Abel with Basile and Berthe with Claire. The genre, picture and indice fields keep their values, so the body has the shape that the screen already accepts. Writing a second JSON literal would also work, but it would repeat all the fields when only the pseudonyms matter here. Since others is defined after found in the same translation unit, the order of static initialization is safe.

The existing shown helper joins five fields per row. That suits a test of how a row is built, but it is heavy when the question is only who is on screen and in which order. A shorter helper, pseudos, returns the pseudonyms in row order. A second helper, typeAndSearch, sets tapepseudo and calls rechercher, because that pair now occurs in several tests. The crossing test uses it too, so typed searches are written in one way.

In the crossing data, the rows column becomes a QStringList. With found as the second answer, the present lines expect 4, and the new lines expect Abel, Berthe, Abel, Berthe. With others as the second answer, the new lines expect Abel, Berthe, Basile, Claire. A screen that put the later answer first would give Basile, Claire, Abel, Berthe: a count of 4 accepts that list, while the comparison of names rejects it. The empty array and the lone object keep their meaning, with Abel and Berthe expected instead of 2. No check is weakened, since equal lists have equal sizes.

One detail of the fake transport deserves a comment in that test. FakeTransport::reply answers the last pending request of the given name, so the first reply goes to the search for "ber" and the second to the earlier search for "be". The rows thus follow the order in which answers arrive, not the order in which searches were sent. That is what the header promises, and a reader could easily assume the opposite from the listing of the names.

The new case for displayed rows answers the opening search with found and then types "cla". It checks that the list is empty before any answer, that pseudo and the request parameter both hold "cla", and that the next answer shows Basile and Claire alone. Checking between the search and its answer matters, because a screen that cleared only on arrival would reach the same final rows. A further search for "xyz", answered with an empty array, must leave no rows at all.

The empty-input test is a natural place to confirm that the warning blocks nothing. After the existing count of 1, a typed search brings recuppseudo to 2 and its answer shows Basile and Claire. The pop-up is still open at that point, since nothing closes it, so I expect one alert message: the earlier one, with none added. I do not compare pseudo straight after the empty search, because the header does not say what it should hold then.

A refused contact leaves the member on the search screen, and the current test proves only that the heartbeat continues there, with one deconnexion after 2000 ms. That says the screen is live, not that it is usable. Typing "cla" in that branch, then checking for an empty list followed by Basile and Claire, shows that the search still works after the refusal. The refusal's own alert should remain the only one. In the other branch the screen has been left, so the same steps would make no sense there.

Going back is the last moment of interest. The present test leaves while the opening search is pending, yet it checks only the stack and the timers. Screen documents that removal drops pending operations, and the transport's Sent record has aborted() for precisely this question. With a typed search sent before retouraumenu, both requests should be aborted, at indices 0 and 1 of sent(). I check both because a screen that tracked only its latest request would drop one and leave the other able to answer.

I considered testing a failed search and the busy state of a typed one as well. The header does not settle either for this screen, so expecting a particular result would be a guess, and I leave them out. Everything asserted here rests on the documented behaviour of the screen, its base class and the fake transport, or on a check that already exists. The only new requirements are two helpers and one fixture local to this test, and QStringList needs no additional include or metatype registration.

@@ -20,6 +20,25 @@
     = R"([{"genre":"3","photoa":"http://h/a.jpg","pseudo":"Abel","indice":"7"},)"
       R"({"genre":"2","photoa":"http://h/b.jpg","pseudo":"Berthe","indice":"8"}])";
 
+// The same two rows under other pseudonyms, to tell one answer from another.
+const QByteArray others
+    = QByteArray(found).replace("Abel", "Basile").replace("Berthe", "Claire");
+
+/// The pseudonyms on screen, in row order.
+QStringList pseudos(const recherche &screen)
+{
+    QStringList out;
+    for (const QVariant &r : screen.contenantvgroup())
+        out << r.toMap().value(u"pseudo"_s).toString();
+    return out;
+}
+
+void typeAndSearch(recherche &screen, const QString &text)
+{
+    screen.setProperty("tapepseudo", text);
+    screen.rechercher();
+}
+
 QStringList shown(const recherche &screen)
 {
     QStringList out;
@@ -82,27 +101,52 @@
         QCOMPARE(screen->contenantvgroup(), QVariantList());
         QCOMPARE(alertMessages(), QStringList { u"Votre recherche est vide"_s });
         QCOMPARE(env->net->count(u"recuppseudo"_s), 1);
+        // The warning blocks nothing: a typed search goes out and adds no alert to it.
+        typeAndSearch(*screen, u"cla"_s);
+        QCOMPARE(env->net->count(u"recuppseudo"_s), 2);
+        QVERIFY(env->net->reply(u"recuppseudo"_s, others));
+        QCOMPARE(pseudos(*screen), (QStringList { u"Basile"_s, u"Claire"_s }));
+        QCOMPARE(alertMessages().size(), 1);
+    }
+
+    void typedSearchReplacesTheRows()
+    {
+        QVERIFY(env->net->reply(u"recuppseudo"_s, found));
+        typeAndSearch(*screen, u"cla"_s);
+        // The rows go when the search is made, before its answer comes.
+        QCOMPARE(pseudos(*screen), QStringList());
+        QCOMPARE(screen->pseudo(), u"cla"_s);
+        QCOMPARE(env->net->param(*env->net->last(u"recuppseudo"_s), u"pseudo"_s), u"cla"_s);
+        QVERIFY(env->net->reply(u"recuppseudo"_s, others));
+        QCOMPARE(pseudos(*screen), (QStringList { u"Basile"_s, u"Claire"_s }));
+        QVERIFY(alertMessages().isEmpty());
+        // An answer without members does not bring the earlier rows back.
+        typeAndSearch(*screen, u"xyz"_s);
+        QVERIFY(env->net->reply(u"recuppseudo"_s, "[]"_ba));
+        QCOMPARE(pseudos(*screen), QStringList());
     }
 
     void answersAppendAndCross_data()
     {
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<int>("rows");
-        // Rows of one answer add to those of another without removing duplicates: 2 + 2 = 4,
-        // although both answers hold Abel and Berthe.
-        QTest::newRow("both answers shown") << found << 4;
-        QTest::newRow("empty array") << "[]"_ba << 2;
+        QTest::addColumn<QStringList>("rows");
+        // Rows of one answer go below those of the answer before it, without removing
+        // duplicates: Abel and Berthe show twice when both answers hold them.
+        QTest::newRow("both answers shown")
+            << found << QStringList { u"Abel"_s, u"Berthe"_s, u"Abel"_s, u"Berthe"_s };
+        QTest::newRow("other members")
+            << others << QStringList { u"Abel"_s, u"Berthe"_s, u"Basile"_s, u"Claire"_s };
+        QTest::newRow("empty array") << "[]"_ba << QStringList { u"Abel"_s, u"Berthe"_s };
         // A lone object adds no row and raises no alert.
-        QTest::newRow("not an array") << R"({"pseudo":"Abel"})"_ba << 2;
+        QTest::newRow("not an array")
+            << R"({"pseudo":"Abel"})"_ba << QStringList { u"Abel"_s, u"Berthe"_s };
     }
     void answersAppendAndCross()
     {
         QFETCH(QByteArray, second);
-        QFETCH(int, rows);
-        screen->setProperty("tapepseudo", u"be"_s);
-        screen->rechercher();
-        screen->setProperty("tapepseudo", u"ber"_s);
-        screen->rechercher(); // the first answer is not in yet
+        QFETCH(QStringList, rows);
+        typeAndSearch(*screen, u"be"_s);
+        typeAndSearch(*screen, u"ber"_s); // the first answer is not in yet
         QCOMPARE(screen->pseudo(), u"ber"_s);
         // Index 0 is the opening search, so the two typed ones are at 1 and 2.
         const auto &sent = env->net->sent();
@@ -110,7 +154,9 @@
         QCOMPARE(env->net->param(sent.at(2), u"pseudo"_s), u"ber"_s);
         QVERIFY(env->net->reply(u"recuppseudo"_s, found));
         QVERIFY(env->net->reply(u"recuppseudo"_s, second));
-        QCOMPARE(screen->contenantvgroup().size(), rows);
+        // reply answers the latest pending request, so "ber" was answered before "be"; the rows
+        // follow the order of the answers.
+        QCOMPARE(pseudos(*screen), rows);
         QVERIFY(alertMessages().isEmpty());
     }
 
@@ -143,6 +189,12 @@
             // Staying on the screen keeps its timer running, so 2000 ms bring one deconnexion.
             env->clock->advance(2000);
             QCOMPARE(env->net->count(u"deconnexion"_s), 1);
+            // The search still works after the refusal, and adds no alert to it.
+            typeAndSearch(*screen, u"cla"_s);
+            QCOMPARE(pseudos(*screen), QStringList());
+            QVERIFY(env->net->reply(u"recuppseudo"_s, others));
+            QCOMPARE(pseudos(*screen), (QStringList { u"Basile"_s, u"Claire"_s }));
+            QCOMPARE(alertMessages().size(), 1);
         } else {
             // contactbal receives the donnees of the chosen row unchanged, and no timer of the
             // search may outlive the move.
@@ -155,9 +207,14 @@
     void backGoesBack()
     {
         const int depth = ScreenStack::instance().depth();
+        typeAndSearch(*screen, u"cla"_s);
         screen->retouraumenu();
         QCOMPARE(ScreenStack::instance().depth(), depth - 1);
         QCOMPARE(ScreenStack::instance().currentKind(), u"menu"_s);
+        // Leaving drops both pending searches, the opening one and the typed one.
+        const auto &sent = env->net->sent();
+        QVERIFY(sent.at(0).aborted());
+        QVERIFY(sent.at(1).aborted());
         QCOMPARE(env->clock->activeTimers(), 0);
     }
 };
